The attack resolution tests check queued shots along one map row and in one direction, with the flame at a single heading and the kamikaze at a single aim. A mistake in direction or distance handling could slip through. Please cover queued hits, mortars, the flame, and incendiary delay and scatter in all six directions, and the kamikaze with several aims. Also cover attack types given by the caller, including an unknown one, and unannounced queued shots at a standing target. Check the shooter's side and identity on shrapnel impacts, and the row of the seeing source. Existing expectations must stay.

The table in QueuedImpactsByType has the shooter at (4, 8) and gives each shot only a target_x, so every target lies on row 8 to the east or on the shooter's own hex. The checks on delay, hex, strength and values are good, but they see one of the six hex directions. A delay worked out from columns alone, or a row and column mixed up in a way that cancels on this row, would pass.

This matters because hex distance is not obvious arithmetic here. In this geometry direction 2 adds one to both column and row, and hex_distance takes the larger difference when the signs agree and the sum when they do not. A shot of type 8 over six hexes in direction 2, from (30, 20) to (36, 26), is still six hexes away. Code that added both differences would see twelve, and the present row-only table cannot tell the two apart.

I therefore want the expectations stated by distance and not by target column. The row for type 4, which now has target_x 7 and delay 6, becomes distance 3 and delay 6, and the row for type 8 with target_x 10 becomes distance 6 and delay 5. The values, strengths and delays are carried over unchanged, and hex_step from (4, 8) in direction 1 gives back the same targets, so the present cases remain as they are.

With the table in that form, several tests can share it. The checks on one impact go into a fixture function that compares type, delay, hex, strength, values and attacker, and also the side, which add_impact takes from the attacker. That is better than copying the loop body into each test, because a changed expectation then has a single home. A trace naming the type and the hex tells which shot failed.

A shared check needs certainty that the front impact belongs to the shot just fired. The present loop gets that from a new shooter per row. When one shooter fires six times, a shot that queues nothing would leave the previous impact at the front, and for the row with distance 0 even the hex would match. The new firing helper therefore empties the impact list with clear_impacts before each shot, and the tests assert that the list is not empty before they read its front.

The direction sweep needs room, since the longest shot covers six hexes. I make a 40 by 40 map, the size the shrapnel test uses, and fire from (30, 20). For type 4 in direction 0 the target is (30, 17) and the expected delay is 6. For type 8 in direction 3 it is (30, 26) with a delay of 5. Under the present lines neither of these shots is fired at all.

The caller's type is the second gap in the table test. The loop passes 0 as the last argument, which means the shooter's own type. I add a second shot per row from a shooter whose own type is 1, with the row's type given by the caller. For type 17 over five hexes this must produce the same impact as the own-type shot: a delay of 10, strength 6 and the values 0, 40, 80 and 120. Type 1 applies its hit inside the call, so a lost override would leave the list empty and fail plainly.

The third gap is the target itself. The loop shoots only at bare hexes, so it does not show that a queued type leaves a person standing there unhurt until the impact falls due. I place a target, fire without announcement, and expect its health to stay 1000 while the impact waits with the same type, hex and delay. The same shot must place no seeing source and add no heat, because only an announced attack is meant to be seen and counted. I skip the row with distance 0 there, since the target cannot stand on the shooter's hex.

For the flame, I add a sweep over all six headings with a new vehicle each time, aimed at a hex three steps straight behind it. With heading 3 at (8, 8) the aim is (8, 5) and the impact must be at (8, 10), one tick ahead. I do not check the strength in this sweep. The existing expectation for heading 1 is probably the heading, but the value 1 alone does not separate that from a constant, and a test should not guess.

The mortar test fires thirty times at (9, 8) from (4, 8). I move the shooter to (14, 8) and fire thirty shots at the hex five steps away in each direction, with the same limits: at most one hex of scatter and 15 ticks. Direction 1 keeps an eastward shot over the same distance, so nothing is lost. The shots with upgrade 19 follow the same six aims and must land exactly. There I call resolve_attack directly and avoid any assertion that returns early, because the changed upgrade entry still has to be put back after the loop.

The incendiary checks on strength stay where they are. I add only the 18 ticks and the scatter of at most one hex, over two hexes in each direction. Whether the strength follows the aimed hex or the scattered one still has to be checked in the rules, so I leave that claim out of the sweep.

The kamikaze is checked with one aim at (9, 9), five hexes away. A delay that depended on distance might agree there by chance. I add the neighbouring hex (5, 8), the shooter's own hex and the distant (12, 4), each with a new shooter, and all four must give an impact at (4, 8) due in one tick.

The remaining additions are small. Each shrapnel impact must name the shooter and side 2, so that none of the fan is credited to nobody. The seeing source is checked for column 4 only, although it is described as standing on the shooter's hex, so I check row 8 too. Type 40 given by the caller to a shooter of type 1 must leave the target at 1000 health, which catches a fallback to the shooter's own type.

I considered a wider sweep of the shrapnel fan as well, but its limits in hexes are stated for a shot along a row, and rows and columns have different sizes in flat coordinates. The same numbers need not hold on a slanting line, so I leave the fan's geometry alone. Nothing in the rules changes. The new expectations rest on the values already asserted and on what the headers promise about distance, overrides and announcement.

@@ -22,6 +22,21 @@
 using namespace simulation;
 using rules_test::RulesFixture;
 
+// A shot whose impact is queued exactly on the hex aimed at: its attack type, the hex distance it
+// covers, and what the impact holds when Shooter's person fires it.
+struct TQueuedShot {
+  int32_t type, distance;
+  int32_t delay;
+  int32_t strength;  // -1: a random direction 0..5
+  TDamageValues values;
+};
+const TQueuedShot kQueuedShots[] = {
+    {2, 1, 1, -1, {0, 10, 20, 30}},   {2, 0, 0, -1, {0, 10, 20, 30}},
+    {4, 3, 6, -1, {0, 10, 20, 30}},   {7, 3, 6, -1, {0, 10, 20, 30}},
+    {8, 6, 5, 6, {0, 10, 20, 30}},    {29, 2, 3, 6, {0, 10, 20, 30}},
+    {17, 5, 10, 6, {0, 40, 80, 120}}, {28, 5, 10, 6, {0, 2, 5, 7}},
+};
+
 // The shooters belong to side 2 and the targets to side 1, and the two are made hostile. Queued
 // impacts, heat and seeing sources live in shared state, so they are cleared both before and after
 // each test.
@@ -56,38 +71,78 @@
   // New impacts are put at the front of the list, so the front is the one just queued even when
   // earlier ones are still waiting.
   static const TImpact& last() { return impact_list().front(); }
-};
-
-TEST_F(AttackResolutionTest, QueuedImpactsByType) {
-  const struct {
-    int32_t type, target_x;  // the shooter stands at (4, 8), the target on row 8
-    int32_t delay;
-    int32_t strength;  // -1: a random direction 0..5
-    TDamageValues values;
-  } cases[] = {
-      {2, 5, 1, -1, {0, 10, 20, 30}},         {2, 4, 0, -1, {0, 10, 20, 30}},
-      {4, 7, 6, -1, {0, 10, 20, 30}},         {7, 7, 6, -1, {0, 10, 20, 30}},
-      {8, 10, 5, 6, {0, 10, 20, 30}},         {29, 6, 3, 6, {0, 10, 20, 30}},
-      {17, 9, 10, 6, {0, 40, 80, 120}},       {28, 9, 10, 6, {0, 2, 5, 7}},
-  };
-  for (const auto& c : cases) {
-    TQMHuman* s = Shooter(c.type, 4, 8);
-    // The target object is null and the last argument is 0, so the shot goes at a bare hex and the
-    // shooter's own attack type applies.
-    resolve_attack(s, nullptr, c.target_x, 8, false, 0);
+  static TPoint landing(const TImpact& r) { return {r.x, r.y}; }
+  // Ticks from now until the impact falls due.
+  static int32_t delay(const TImpact& r) { return r.due - session::SessionValues.current_tick; }
+  // Fires with an empty impact list, so that whatever is queued afterwards comes from this shot.
+  static void FireAt(PQMUnit attacker, PQMUnit target, TPoint hex, int32_t type = 0, bool announce = false) {
+    clear_impacts();
+    resolve_attack(attacker, target, hex.x, hex.y, announce, type);
+  }
+  // The impact just queued is the one the shot makes when the shooter fires it at the hex.
+  static void ExpectImpact(const TQueuedShot& c, TQMHuman* shooter, TPoint hex) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << hex.x << ", " << hex.y);
     ASSERT_FALSE(impact_list().empty());
     const TImpact& r = last();
     EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.due - session::SessionValues.current_tick, c.delay) << "type " << c.type;
-    EXPECT_EQ(r.x, c.target_x);
-    EXPECT_EQ(r.y, 8);
+    EXPECT_EQ(delay(r), c.delay);
+    EXPECT_EQ(landing(r), hex);
     if (c.strength >= 0) {
-      EXPECT_EQ(r.strength, c.strength) << "type " << c.type;
+      EXPECT_EQ(r.strength, c.strength);
     } else {
       EXPECT_LE(r.strength, 5);
     }
-    EXPECT_EQ(r.values, c.values) << "type " << c.type;
-    EXPECT_EQ(r.attacker.get(), s);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.attacker.get(), shooter);
+    EXPECT_EQ(r.side, 2);
+  }
+};
+
+TEST_F(AttackResolutionTest, QueuedImpactsByType) {
+  for (const TQueuedShot& c : kQueuedShots) {
+    const TPoint hex = hex_step(4, 8, 1, c.distance);
+    // Without a target object and with type 0 the shot goes at a bare hex and the shooter's own
+    // attack type applies.
+    TQMHuman* s = Shooter(c.type, 4, 8);
+    FireAt(s, nullptr, hex);
+    ExpectImpact(c, s, hex);
+    // The same type given by the caller makes the same impact, though this shooter's own type 1
+    // would hit at once and queue nothing.
+    TQMHuman* other = Shooter(1, 4, 8);
+    FireAt(other, nullptr, hex, c.type);
+    ExpectImpact(c, other, hex);
+  }
+}
+
+TEST_F(AttackResolutionTest, QueuedImpactsAreAlikeInEveryDirection) {
+  // The larger map leaves room for the longest shot, six hexes, on all sides of the shooter.
+  map::FreeCurrentMap();
+  map::CreateMap(40, 40);
+  for (const TQueuedShot& c : kQueuedShots) {
+    TQMHuman* s = Shooter(c.type, 30, 20);
+    for (int32_t d = 0; d < 6; ++d) {
+      const TPoint hex = hex_step(30, 20, d, c.distance);
+      FireAt(s, nullptr, hex);
+      ExpectImpact(c, s, hex);
+    }
+  }
+}
+
+TEST_F(AttackResolutionTest, UnannouncedQueuedShotsLeaveTheTargetAloneForNow) {
+  for (const TQueuedShot& c : kQueuedShots) {
+    if (c.distance == 0) continue;  // the shooter itself stands there
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const TPoint hex = hex_step(4, 8, 1, c.distance);
+    TQMHuman* t = Target(hex.x, hex.y);
+    FireAt(Shooter(c.type, 4, 8), t, hex);
+    ASSERT_FALSE(impact_list().empty());
+    EXPECT_EQ(last().type, c.type);
+    EXPECT_EQ(landing(last()), hex);
+    EXPECT_EQ(delay(last()), c.delay);
+    // The damage waits for the impact, and nobody sees or counts the shot.
+    EXPECT_EQ(t->health, 1000);
+    EXPECT_TRUE(map::SeeingSources().empty());
+    EXPECT_EQ(CombatState.heat[2][1], 0);
   }
 }
 
@@ -129,23 +184,46 @@
   EXPECT_TRUE(v->activity_changed);
 }
 
+TEST_F(AttackResolutionTest, FlameFollowsEachHeading) {
+  for (int32_t d = 0; d < 6; ++d) {
+    SCOPED_TRACE(::testing::Message() << "heading " << d);
+    TQMVehicle* v = Vehicle(kControlComputer, rules_test::kCannon, 2, 8, 8);
+    v->attack_type = kAttackFlame;
+    v->dir = static_cast<uint8_t>(d);
+    // The aim lies straight behind the vehicle, as far from the line of fire as it can be.
+    FireAt(v, nullptr, hex_step(8, 8, WrapHexDir(d + 3), 3), 0, true);
+    ASSERT_FALSE(impact_list().empty());
+    EXPECT_EQ(last().type, kAttackFlame);
+    EXPECT_EQ(landing(last()), hex_step(8, 8, d, 2));
+    EXPECT_EQ(delay(last()), 1);
+    EXPECT_EQ(v->activity, 39);
+  }
+}
+
 TEST_F(AttackResolutionTest, ScatterAndFireLineOfMortarsAndIncendiaries) {
-  TQMHuman* s = Shooter(6, 4, 8);
-  // The scatter is drawn at random, so the shot is repeated. The impact may land on the target hex
-  // or on a neighbour, while the delay for 5 hexes stays at 15 ticks.
-  for (int i = 0; i < 30; ++i) {
-    resolve_attack(s, nullptr, 9, 8, false, 0);
-    EXPECT_LE(hex_distance(9, 8, last().x, last().y), 1);
-    EXPECT_EQ(last().due, session::SessionValues.current_tick + 15);
+  TQMHuman* s = Shooter(6, 14, 8);
+  // The scatter is drawn at random, so the shot is repeated in each direction. The impact may land
+  // on the target hex or on a neighbour, while the delay for 5 hexes stays at 15 ticks.
+  for (int32_t d = 0; d < 6; ++d) {
+    const TPoint aim = hex_step(14, 8, d, 5);
+    for (int i = 0; i < 30; ++i) {
+      FireAt(s, nullptr, aim);
+      ASSERT_FALSE(impact_list().empty());
+      EXPECT_LE(hex_distance(aim.x, aim.y, last().x, last().y), 1) << "direction " << d;
+      EXPECT_EQ(delay(last()), 15) << "direction " << d;
+    }
   }
   // A side with upgrade 19 never scatters.
   const auto saved = Definitions.def_upgrades.upgrades[19];
   // This changes the shared definitions. The whole entry was copied before and is put back ahead
   // of the incendiary shots.
   Definitions.def_upgrades.upgrades[19].values[0] = 1;
-  for (int i = 0; i < 10; ++i) {
-    resolve_attack(s, nullptr, 9, 8, false, 0);
-    EXPECT_EQ((TPoint{last().x, last().y}), (TPoint{9, 8}));
+  for (int32_t d = 0; d < 6; ++d) {
+    const TPoint aim = hex_step(14, 8, d, 5);
+    for (int i = 0; i < 10; ++i) {
+      resolve_attack(s, nullptr, aim.x, aim.y, false, 0);
+      EXPECT_EQ(landing(last()), aim) << "direction " << d;
+    }
   }
   Definitions.def_upgrades.upgrades[19] = saved;
   // Incendiaries carry the direction of fire, plus 7 within two hexes.
@@ -156,15 +234,27 @@
   EXPECT_EQ(last().strength, hex_direction(4, 8, 6, 8));  // 1 + 7 -> first entry 6, direction 1
   resolve_attack(burner, nullptr, 9, 8, false, 0);
   EXPECT_EQ(last().strength, hex_direction(4, 8, 9, 8));
+  // The delay and the reach of the scatter do not depend on the direction.
+  TQMHuman* turning = Shooter(10, 14, 8);
+  for (int32_t d = 0; d < 6; ++d) {
+    const TPoint aim = hex_step(14, 8, d, 2);
+    FireAt(turning, nullptr, aim);
+    ASSERT_FALSE(impact_list().empty());
+    EXPECT_EQ(delay(last()), 18) << "direction " << d;
+    EXPECT_LE(hex_distance(aim.x, aim.y, last().x, last().y), 1) << "direction " << d;
+  }
 }
 
 TEST_F(AttackResolutionTest, KamikazeBlowsAtItsOwnHex) {
-  TQMHuman* s = Shooter(kAttackKamikaze, 4, 8);
-  resolve_attack(s, nullptr, 9, 9, false, 0);
-  // The target at (9, 9) is ignored; the impact is queued on the attacker's hex and falls due one
-  // tick later.
-  EXPECT_EQ((TPoint{last().x, last().y}), (TPoint{4, 8}));
-  EXPECT_EQ(last().due, session::SessionValues.current_tick + 1);
+  // The aim is ignored, be it far, near or the attacker's own hex; the impact is queued on the
+  // attacker's hex and falls due one tick later.
+  for (const TPoint& aim : {TPoint{9, 9}, TPoint{5, 8}, TPoint{4, 8}, TPoint{12, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+    FireAt(Shooter(kAttackKamikaze, 4, 8), nullptr, aim);
+    ASSERT_FALSE(impact_list().empty());
+    EXPECT_EQ(landing(last()), (TPoint{4, 8}));
+    EXPECT_EQ(delay(last()), 1);
+  }
 }
 
 TEST_F(AttackResolutionTest, ShrapnelFansFivePointsAlongTheLineOfFire) {
@@ -178,7 +268,9 @@
   for (const TImpact& r : impact_list()) {
     ++count;
     EXPECT_EQ(r.type, 9);
-    EXPECT_EQ(r.due, session::SessionValues.current_tick + 30);
+    EXPECT_EQ(delay(r), 30);
+    EXPECT_EQ(r.attacker.get(), s);
+    EXPECT_EQ(r.side, 2);
     EXPECT_LE(r.strength, 6);
     EXPECT_LE(hex_distance(16, 20, r.x, r.y), 5);
     const int32_t from_shooter = hex_distance(6, 20, r.x, r.y);
@@ -243,6 +335,7 @@
   // came from.
   EXPECT_EQ(map::SeeingSources().front().side, 1);
   EXPECT_EQ(map::SeeingSources().front().x, 4);
+  EXPECT_EQ(map::SeeingSources().front().y, 8);
   // A shot at a bare hex counts nothing; one at a crate neither.
   Crate(kCargoCans, 9, 9);
   resolve_attack(s, nullptr, 9, 9, true, 4);
@@ -255,6 +348,10 @@
   TQMHuman* s = Shooter(40, 4, 8);
   TQMHuman* t = Target(5, 8);
   resolve_attack(s, t, 5, 8, false, 0);
+  EXPECT_EQ(t->health, 1000);
+  // An unknown type given by the caller does nothing either: the shooter's own type 1, which would
+  // hit at once, does not stand in for it.
+  resolve_attack(Shooter(1, 4, 8), t, 5, 8, false, 40);
   EXPECT_EQ(t->health, 1000);
   EXPECT_TRUE(impact_list().empty());
   // In the editor program the same call raises an assertion instead of passing in silence. The
